The pitch bend range list offers only 0, 1, 2, 3, 5, 7, 12, 24 and 36 semitones. Offer every whole-semitone range from 0 to 36, grouped by octave, so that in-between ranges can be chosen and have labels. Stepping will then move one semitone at a time.

The BendRanges menu is built in addSettingLists from a fixed list of nine numbers, and the stored value is the range in semitones itself. A range such as 4 or 10 semitones therefore has no item. This is more than a missing choice, because MenuTable::shortLabel and longLabel answer "error" for a value the menu does not carry, and step leaves such a value unchanged. A program that holds 4 here, perhaps set by a host, probably shows "error" and cannot be stepped away from with Up or Down.

Since the value is already the semitone count, a plain loop from 0 to 36 covers the gaps without changing what any stored number means. I keep 36 as the upper end, so largestValue still answers 36 and anything that uses it as a limit is unaffected. Adding a few more numbers to the existing list would be smaller, but it would still leave values without a label. Sub-menus per octave would need new menu ids, so I use separators in one flat list instead. The loop gets its own helper, as the voice counts have, and addSettingLists calls it in the same position, which keeps the menu order.

The popup grows from 9 rows to 40: 37 items and 3 separators. The separators come before 1, 13 and 25, so 0 stands alone and 12, 24 and 36 each end a group. The extra 31 rows should fit in the 2048-row table, but the builder's failed flag should be checked after the build.

Today the value 4 gives "error"; with the loop it gives "+/-4". The value 12 reads "+/-12" both before and after. Stepping Down from 7 gives 12 today and will give 8, which is one of the differences users of the old choices notice. A test should pin a label for each value from 0 to 36, the largest value 36, and the step from 12 to 13 across a separator.

@@ -494,6 +494,20 @@
     for (int n = 20; n <= 32; n += 4) voices(n);
 }
 
+constexpr int kLargestBendRange = 36;  // semitones, three octaves
+
+// Every whole-semitone range from 0 to kLargestBendRange, grouped by octave.
+void addBendRanges(MenuBuilder& b) {
+    b.begin(MenuId::BendRanges);
+    // The value is the range in semitones itself; "+/-12" has value 12.
+    for (int r = 0; r <= kLargestBendRange; ++r) {
+        // Separators come before 1, 13 and 25, so 0 stands alone and each group ends on a full
+        // octave.
+        if (r % 12 == 1) b.separator();
+        b.item(r, numbered("+/-", r));
+    }
+}
+
 // Key k is named by its note and octave k / 12 - 2 ("C-1" = 12, "B6" = 107).
 std::string keyName(int key) {
     static constexpr std::array<const char*, 12> kNotes{"C",  "C#", "D",  "D#", "E",  "F",
@@ -523,9 +537,7 @@
     for (int c = 0; c < 16; ++c) b.item(c, numbered("Channel ", c + 1), std::to_string(c + 1));
     addVoiceCounts(b);
     addKeys(b);
-    b.begin(MenuId::BendRanges);
-    // The value is the range in semitones itself; "+/-12" has value 12.
-    for (int r : {0, 1, 2, 3, 5, 7, 12, 24, 36}) b.item(r, numbered("+/-", r));
+    addBendRanges(b);
     // Rates are stored as their index in this list, so 0 is 96000 Hz and 3 is 44100 Hz.
     addList(b, MenuId::SampleRates,
             {"96000 Hz", "88200 Hz", "48000 Hz", "44100 Hz", "32000 Hz", "22050 Hz"});
